Waited sounds should show the busy pointer. While playMidiWait runs, no window reacts and clicks given during the sound are thrown away, yet the pointer stays normal, so the program looks ready when it is not. Only playNoteMotif signals the wait today, and it always ends with the normal pointer, even when its caller had already made the pointer busy. Please show the busy pointer during every waited sound, and afterwards leave the pointer as it was before: normal if it was normal, busy if it was busy. Sounds that are not waited for must not touch the pointer.

A waited sound blocks the program until the file has ended, and the comment at the top says that input given during the sound is then discarded. The user therefore clicks into a window that does not react, and the click is lost. The busy pointer is the usual sign for such a pause, but playNoteMotif is the only function here that shows it. It calls show_busy_pointer, then playMidiWait, then show_normal_pointer.

Other code calls playMidiWait directly. The interval drill does so with kIntervalFile, and the note identification form does so with noteFileName(key). Neither gets a busy pointer from the sound player. They may set one themselves, which still has to be checked, so the solution must also behave well when the pointer is already busy on entry.

That leads to the second weakness. The pointer is a single state and not a stack, so one show_normal_pointer undoes any number of busy calls. When a caller makes the pointer busy for a longer job and plays a motif in the middle, playNoteMotif ends that busy state early. If I simply copied the same pair of calls into the waited path, every waited sound would have this fault. The pointer has to go back to normal only when the sound itself made it busy, and pointerIsBusy gives me what I need to decide that.

I put the rule into a small scope class, ScopedBusyPointer, which play creates as its first step. Its constructor takes the wait flag, and it shows the busy pointer only if waiting is wanted and the pointer is not busy yet. Its destructor restores the normal pointer only in that same case. The codebase already has this pattern in ScopedPenWidth, which sets a pen width for a scope and puts the old one back. Placing the object in play rather than in playMidiWait ties the pointer to the wait flag itself, so any sound played with waiting gets it. It also keeps the pointer busy until play has completely finished, including the discarding of input.

Take playMidiWait(noteFileName(39)) with a normal pointer. Under the present lines the pointer stays normal for the whole sound. Under the new lines shown_ is true, the pointer is busy from before the Close command until play returns, and then it is normal again. Now take playNoteMotif(39) with a pointer that is already busy. At present it comes back normal, whereas with the new lines shown_ is false and the pointer is still busy on return. With a normal pointer, playNoteMotif(39) gives the same picture as today: busy during the sound, normal after it.

Once play handles the pointer, the two pointer calls in playNoteMotif have to go. The trailing show_normal_pointer would otherwise still cancel the caller's busy state. A caller that made the pointer busy and counted on the motif to reset it would now keep a busy pointer. I consider that unlikely, because drills such as the chord reading one go through playNoteMotifIfSoundOn, which plays nothing while the sound switch is off and so cannot be relied on to reset the pointer. Direct callers of playNoteMotif are still worth a quick check.

Sounds without waiting pass false, so shown_ is false and neither pointer function is called. A key without a file, such as 80, still goes through the same device commands. Its pointer is probably busy only for a moment, since there is nothing to wait for, and it returns to its earlier state like any other. The order of the device commands does not change, because the scope object never talks to the device.

A test should use a recording device that notes pointerIsBusy when it receives the play command. It should pin down that playMidiWait is busy at that point and normal afterwards, that playMidi and playWave leave a normal pointer normal throughout, and that both playMidiWait and playNoteMotif leave a busy pointer busy when it was busy before the call.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI and wave files through the shared media device, maps sound file names to paths, and
  * switches optional sound on and off. play sends close, sets the name, opens and plays, in that
- * order; with waiting set, it then discards input given during the sound. Window-specific actions
+ * order. With waiting set, it shows the busy pointer while the sound plays, then discards input
+ * given during the sound and leaves the pointer as it was before. Window-specific actions
  * go through hooks that setSoundPlayerHooks installs, and an empty hook is skipped or replaced by
  * a default.
  */
@@ -25,12 +26,32 @@
     return h;
 }
 
+// Shows the busy pointer for a scope when `wanted`, and puts the normal one back at its end. The
+// pointer is a state, not a stack: one that is busy already belongs to the caller, who may have
+// more to do after the sound, so it is left alone and stays busy.
+class ScopedBusyPointer {
+public:
+    explicit ScopedBusyPointer(bool wanted) : shown_(wanted && !pointerIsBusy()) {
+        if (shown_) show_busy_pointer();
+    }
+    ~ScopedBusyPointer() {
+        if (shown_) show_normal_pointer();
+    }
+    ScopedBusyPointer(const ScopedBusyPointer&) = delete;
+    ScopedBusyPointer& operator=(const ScopedBusyPointer&) = delete;
+
+private:
+    const bool shown_; // whether this scope made the pointer busy
+};
+
 const QString kOpen = QStringLiteral("Open");
 const QString kPlay = QStringLiteral("play");
 const QString kClose = QStringLiteral("Close");
 
 // Every result is ignored on purpose: a missing file or device simply stays silent.
 void play(MediaKind device, const QString& name, bool wait) {
+    // No window reacts during a waited sound, and the pointer says so until this function returns.
+    const ScopedBusyPointer busy(wait);
     MediaDevice& d = mediaDevice();
     // Closes first so the device releases whatever file it held before it is given the new name.
     d.command(device, kClose);
@@ -79,9 +100,8 @@
 }
 
 void playNoteMotif(int key) {
-    show_busy_pointer();
+    // The busy pointer comes with the wait.
     playMidiWait(motifFileName(key));
-    show_normal_pointer();
 }
 
 void playNoteMotifIfSoundOn(int key) {
